The fault injector promises that the nth large allocation made by a thread that is not exempt fails, but its count does not hold to that. Large allocations with extended alignment are not counted and cannot be chosen, and the aligned nothrow forms of new are not replaced at all. An exemption created inside another ends both when the inner one is destroyed. Arming or disarming while a thread allocates can lose the new count or report a failure that never happened. The count should be right in these cases, so that tests can trust what they inject.

The countdown is meant to answer a simple question: which large allocation fails. Today the answer depends on details a test does not control. The check sits inside allocate, so it only sees requests that go through that function. allocateAligned goes straight to std::aligned_alloc, and the comment at the top admits that the aligned forms stay outside the count. A server thread that needs a large over-aligned buffer therefore never meets the simulated shortage.

Take a count armed with 0 and a thread that is not exempt, requesting 20000 bytes aligned to 64. Under the present lines allocateAligned rounds the size to 20032 and returns memory, and the count stays at 0. The next large plain allocation then fails in its place. With the check shared by both functions, the aligned request takes the count from 0 to -2 and throws std::bad_alloc, and the plain allocation after it succeeds as long as malloc does.

The aligned nothrow forms have a related problem. The file replaces the throwing aligned forms and the unaligned nothrow forms, but not the combination of the two, for new or for delete. Such a call goes to whatever the standard library or a sanitizer's runtime supplies. The library's default probably forwards to the aligned throwing form, but a sanitizer's version probably does not, and its memory would then be released with std::free by the aligned delete defined here. I define the four missing forms, so that their memory comes from allocateAligned and goes back through std::free like the rest.

The counting itself belongs in one function, countAllocation, which both allocate and allocateAligned call before they ask for memory. Copying the condition into allocateAligned would be shorter, but the two copies would have to agree on the threshold, the exemption and the state changes. The function throws instead of returning a flag, because both callers report failure with std::bad_alloc anyway. The nothrow forms catch that exception and return a null pointer, so they need no separate handling of an injected failure.

For aligned requests I have to decide which size is compared with kLargeAllocation. allocateAligned rounds up, so 16380 bytes aligned to 64 become 16384, which is exactly the threshold. I compare the size the caller asked for, not the rounded one. The header speaks of allocations of this size or more, and a request of 16380 bytes does not count in the plain form, so it should not start to count because of its alignment.

Moving the condition is also the moment to look at how the count changes. At present a thread loads the count, then calls fetch_sub, and the chosen thread finally stores -2. These are three separate atomic operations, and a test can call failLargeAllocation between any two of them. Suppose the count is 0 and a thread has just loaded it. The test now disarms with -1, and the thread's fetch_sub returns -1 and leaves -2. Nothing has thrown, yet largeAllocationFailed returns true, because it tests for a value below -1.

The opposite loss is possible as well. The chosen thread takes the count from 0 to -1 with fetch_sub, the test arms a new count of 3, and the thread then stores -2 over it. The new count is gone, and the injector claims a failure for a round in which none was injected. Both interleavings are narrow, but a fault test that is wrong once in a long while is hard to diagnose.

A compare-and-exchange loop removes both cases. The thread computes the next value from the one it saw, which is -2 if that value is 0 and one less otherwise, and writes it only if the count is still the same. In the first interleaving the exchange fails, left becomes -1, and the loop ends without counting or throwing. In the second there is no longer a gap between using up the last step and recording the failure. A mutex would also work, but the count is already a std::atomic<long>, and a lock inside operator new is a heavier thing to reason about.

The weak form of the exchange may fail without a real conflict, which is harmless here because the loop simply tries again with the value in left. On success left keeps the old value, so testing it for 0 afterwards tells exactly one thread that its allocation was chosen. When nothing is armed, the loop body does not run, and a large allocation still costs one relaxed load. Smaller allocations return before they touch the count.

The exemption has its own gap. The constructor sets exempt to true and the destructor sets it to false, whatever the state was before. If a test helper creates an ExemptFromAllocationFaults while its caller already holds one, the end of the helper also ends the caller's exemption, and the caller's next large allocation counts or fails. The header promises protection for as long as the object lives. A thread-local depth keeps that promise: two objects make it 2, destroying the inner one leaves 1, and the thread stays exempt until it reaches 0. The objects must still be destroyed on the thread that created them.

Callers keep the same interface. The injected fault test arms with failLargeAllocation(nth), reads largeAllocationFailed and disarms with -1, and all of that compiles and means what it did. One difference can be noticed: if the server makes large aligned allocations, they now take positions in the count, so a given nth may select a different allocation. They can also fail, and I still have to check that any such place in the server handles std::bad_alloc.

Tests should pin down a few results. With 0 armed, a 20000-byte aligned new throws, its nothrow counterpart returns a null pointer, and largeAllocationFailed is true after either one. An aligned request of 16380 bytes succeeds and leaves the count armed. After an inner exemption ends, a large allocation on the same thread still succeeds while the outer one lives, and the count is untouched. The interleavings with arming are too narrow for a dependable test, so there I rely on each change of the count being a single atomic step.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation functions of the test program with ones built on malloc, and can
- * make one chosen large allocation throw. A test arms a countdown shared by all threads; plain and
- * array new both pass through allocate, which counts it down, while the aligned forms stay outside
- * the count. A thread holding an exemption neither fails nor uses up the count.
+ * make one chosen large allocation fail. A test arms a countdown shared by all threads, and every
+ * form of new takes part in it: plain and array, aligned or not, throwing or not. The throwing
+ * forms report the failure with std::bad_alloc, the nothrow forms with a null pointer. A thread
+ * holding an exemption neither fails nor uses up the count.
  */
 #include "allocation_faults.h"
 
@@ -16,7 +17,26 @@
 // Zero or more is the number of large allocations still to pass, -1 means nothing is armed, and
 // anything lower means the failure has happened. Armed with 2, two succeed and the third throws.
 std::atomic<long> largeUntilFailure{-1};
-thread_local bool exempt = false;
+// How many exemptions the thread holds. They may be nested, and it is exempt while any is alive.
+thread_local int exemptions = 0;
+
+// Every form of new comes through here before it asks for memory. A large allocation by a thread
+// that is not exempt takes one off the count, or throws if it is the chosen one.
+void countAllocation(std::size_t size) {
+    if (size < kLargeAllocation || exemptions > 0) return;
+    long left = largeUntilFailure.load(std::memory_order_relaxed);
+    // The count changes in one step, and only if it still has the value seen here, so a count that
+    // a test arms or clears meanwhile is never written over. When the exchange fails, `left` holds
+    // the newer value and is judged again.
+    while (left >= 0) {
+        // The chosen allocation takes the count straight to -2, after which nothing more fails.
+        long next = left == 0 ? -2 : left - 1;
+        if (largeUntilFailure.compare_exchange_weak(left, next)) {
+            if (left == 0) throw std::bad_alloc();
+            return;
+        }
+    }
+}
 } // namespace
 
 void failLargeAllocation(long nth) {
@@ -27,12 +47,13 @@
     return largeUntilFailure < -1;
 }
 
-// The flag belongs to the thread, so the object must be destroyed on the thread that created it.
+// The number of exemptions belongs to the thread, so the object must be destroyed on the thread
+// that created it. Destroying an inner exemption leaves the outer one in force.
 ExemptFromAllocationFaults::ExemptFromAllocationFaults() {
-    exempt = true;
+    ++exemptions;
 }
 ExemptFromAllocationFaults::~ExemptFromAllocationFaults() {
-    exempt = false;
+    --exemptions;
 }
 
 } // namespace faults
@@ -41,13 +62,7 @@
 // of each form not replaced here, and memory must go back to the allocator it came from.
 namespace {
 void* allocate(std::size_t size) {
-    using namespace faults;
-    // Once the chosen allocation has failed the count goes below -1 and nothing more fails.
-    if (size >= kLargeAllocation && !exempt && largeUntilFailure.load(std::memory_order_relaxed) >= 0 &&
-        largeUntilFailure.fetch_sub(1) == 0) {
-        largeUntilFailure = -2;
-        throw std::bad_alloc();
-    }
+    faults::countAllocation(size);
     // malloc may return null for zero bytes, which would look like exhausted memory, so one byte
     // is asked for.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -55,6 +70,9 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The size asked for decides whether the allocation is large, not the rounded size below, so
+    // that a request counts the same with and without an alignment.
+    faults::countAllocation(size);
     std::size_t align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 20 bytes aligned to 16 become 32.
@@ -85,6 +103,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -109,6 +138,12 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
